The control safety tests try each kind of foreign request against only some of the four start and stop actions. Of the two start actions, only one is tried with a plain oversized body, with a malformed length, and with a body that never arrives. If a check were missing on one action, the suite could stay green. Cover all four actions for requests with a foreign Host, a foreign or null Origin, or a cross-site mark, and both start actions for the other three cases. Also show that both stops still work from the program's own page and from a typed address.

The control server has four requests that do something: start and stop for server mode, and start and stop for client mode. Any of them can be aimed at 127.0.0.1:8765 by a web page that happens to be open in a browser, so a refusal is only worth something if it holds for all four. The present cases pair each reason for refusal with an action or two. The cross-site GET of a stop, for example, targets `/api/stop-server`, and the 70 KiB body goes to `/api/start-server`.

That leaves the suite blind to a particular kind of mistake. If someone moved the origin check from a common place into the individual handlers and forgot `/api/stop-client`, a cross-site GET of `/api/stop-server` would still be refused and the table would still pass. I assume the server makes these checks once, before it picks a handler, so the missing pairs should already behave. The gap is in the tests and not in the program.

I could add one row to the existing table for each missing pair. Four actions and six kinds of sender make 24 pairs, and a list that long makes it hard to see which pair is absent. Two small arrays and a nested loop state the rule directly, and a fifth action would then need one more line. The existing rows stay as they are, since they also cover requests that do not fit the grid, such as one that is not HTTP. A few pairs are therefore tried twice, which costs little.

The six senders are a foreign Host by POST, a foreign Host by GET, another port on the same machine, a page on another site, `Origin: null`, and a cross-site GET without an Origin. Both methods belong in the grid, because a GET of `/api/stop-client` acts just as a POST of `/api/stop-server` does. The POST senders carry the action's body, so a start that slipped through would have the token "stolen" to store. The GET senders carry no body, because that is how a link or an image would arrive.

Take a GET of `/api/stop-client` with `Sec-Fetch-Site: cross-site`. The grid sends it, expects status 403, and expects that `read_page` does not recognise the reply as the control page. It then calls `expect_unchanged`. If the server did act, the log would gain "客户端模式停止", which is the message that the accepted stop produces in `OwnPageAndToolsWithoutOriginStillAct`. The failure text would read "cross-site GET to /api/stop-client", so the broken pair is named at once.

A long run of refusals has a weakness of its own: it would also pass if the stops had simply ceased to work. I therefore end the grid with a plain POST of each stop, without foreign headers. Both must answer 200, and the log must then hold exactly "服务端已停止" and "客户端模式停止". That shows that the server still acts after 24 refusals, and that the log is a place where an action would be noticed. I do not finish with a start, because an accepted start with devices in the listing could open real connections.

For size and framing, I add two rows to the table. The 70 KiB body is sent to `/api/start-client` as well and must get 413, and `Content-Length: x` is sent to `/api/start-server` as well and must get 400. These limits concern reading the request, so the target should not matter, and the rows pin that down. I leave the stops out here, because they need no body. The chunked variant keeps its single row, since it exercises how the body is decoded and not which action is asked for.

The accepting side has the same lopsided shape. At present a POST from the page opened as localhost stops the server, and a typed GET stops the client. I add the opposite pairing: a POST of `/api/stop-client` and a typed GET of `/api/stop-server`. The POST uses the page opened by address, with `Origin: http://127.0.0.1:8765`. `send_request` fills in Host 127.0.0.1:8765 when no header names one, so that Origin and the Host agree.

The values there follow from the two messages already expected. After the present two requests, the log is "服务端已停止", "客户端模式停止". The third request adds a second "客户端模式停止", and the fourth adds a second "服务端已停止", which makes four entries in that order. This relies on a stop being logged even when nothing is running. The present expectations already show that for both stops, because neither mode is running in this test.

The stalled request needs the same treatment. Today only `/api/start-client` is left with a promised body of 100 bytes that breaks off after `{"token":"half`. I open a second connection that does the same to `/api/start-server`. It is the more telling of the two for the token, because a start-server request is how the stored "kept" gets there in the first place. The final check that the token is still "kept" then covers both half requests.

I keep both stalled connections in the one test. They wait at the same time, so the test should take hardly longer than it does now, whereas a separate test would sit through the server's timeout again. It also makes the middle part a little stricter: another client must be served while two requests are stalled and one connection is idle. A server meant for a browser, which opens several connections itself, should manage that, but it is the one assumption here about capacity.

Each connection gets its own received string, because `still_open` reads whatever has arrived into the string it is given, and a shared one would not say which connection had answered. Before the timeout, the start-server connection must be open with nothing received. Afterwards it must be closed, still with nothing received, which is what the start-client connection already has to show. The 60 second limit stays the same for each wait. Two comments speak of a single stalled request, so they have to change with it.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations use only statuses and log messages that the suite already expects elsewhere. The file names `std::vector` directly in its expectations, and I add more of those, so I include `<vector>` as well. The thing to watch when the tests run is a 200 from any pair in the grid, since that would mean that the checks do depend on the action after all.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/control_client.hpp"
 #include "support/app_process.hpp"
@@ -79,10 +80,13 @@
       {"cross-site GET of a stop", test::request_text("GET", "/api/stop-server", "",
                                                       {{"Sec-Fetch-Site", "cross-site"}}), 403},
       {"70 KiB body", test::request_text("POST", "/api/start-server", big_body), 413},
+      {"70 KiB body, client", test::request_text("POST", "/api/start-client", big_body), 413},
       {"70 KiB chunked body", chunked_big, 413},
       {"not HTTP", "HELLO THERE\r\n\r\n", 400},
       {"bad Content-Length", "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Length: x\r\n\r\n",
        400},
+      {"bad Content-Length, server",
+       "POST /api/start-server HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Length: x\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
     const test::HttpReply reply = test::exchange(c.raw);
@@ -90,6 +94,47 @@
     EXPECT_FALSE(test::read_page(reply.body).is_page) << c.name << ": a refusal carries no page (nor token)";
     expect_unchanged(c.name);
   }
+}
+
+TEST_F(ControlSafety, EachStartAndStopRefusesEachForeignSender) {
+  struct Action {
+    const char* target;
+    const char* body;  // sent with a POST only
+  };
+  const Action actions[] = {
+      {"/api/start-server", R"({"token":"stolen"})"},
+      {"/api/start-client", R"({"token":"stolen"})"},
+      {"/api/stop-server", ""},
+      {"/api/stop-client", ""},
+  };
+  struct Sender {
+    const char* name;
+    std::string method;
+    test::Headers headers;
+  };
+  const Sender senders[] = {
+      {"foreign Host POST", "POST", {{"Host", "evil.example:8765"}}},
+      {"foreign Host GET", "GET", {{"Host", "attacker.test"}}},
+      {"other local port POST", "POST",
+       {{"Origin", "http://127.0.0.1:9999"}, {"Sec-Fetch-Site", "same-site"}, {"Content-Type", "text/plain"}}},
+      {"other site POST", "POST", {{"Origin", "http://attacker.test"}, {"Sec-Fetch-Site", "cross-site"}}},
+      {"Origin null POST", "POST", {{"Origin", "null"}}},
+      {"cross-site GET", "GET", {{"Sec-Fetch-Site", "cross-site"}}},
+  };
+  for (const Action& action : actions) {
+    for (const Sender& sender : senders) {
+      const std::string what = std::string(sender.name) + " to " + action.target;
+      const std::string body = sender.method == "POST" ? action.body : "";
+      const test::HttpReply reply = test::send_request(sender.method, action.target, body, sender.headers);
+      EXPECT_EQ(reply.status, 403) << what;
+      EXPECT_FALSE(test::read_page(reply.body).is_page) << what << ": a refusal carries no page (nor token)";
+      expect_unchanged(what);
+    }
+  }
+  // Without the foreign headers the stops act, and the log shows it.
+  EXPECT_EQ(test::send_request("POST", "/api/stop-server").status, 200);
+  EXPECT_EQ(test::send_request("POST", "/api/stop-client").status, 200);
+  EXPECT_EQ(test::current_page().log, (std::vector<std::string>{"服务端已停止", "客户端模式停止"}));
 }
 
 TEST_F(ControlSafety, OwnPageAndToolsWithoutOriginStillAct) {
@@ -100,6 +145,17 @@
   EXPECT_EQ(test::read_page(from_page.body).log, (std::vector<std::string>{"服务端已停止"}));
   const test::HttpReply typed = test::send_request("GET", "/api/stop-client", "", {{"Sec-Fetch-Site", "none"}});
   EXPECT_EQ(test::read_page(typed.body).log, (std::vector<std::string>{"服务端已停止", "客户端模式停止"}));
+
+  // The two stops the other way round, with the page opened by address.
+  const test::HttpReply by_address =
+      test::send_request("POST", "/api/stop-client", "",
+                         {{"Origin", "http://127.0.0.1:8765"}, {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_EQ(by_address.status, 200);
+  EXPECT_EQ(test::read_page(by_address.body).log,
+            (std::vector<std::string>{"服务端已停止", "客户端模式停止", "客户端模式停止"}));
+  const test::HttpReply typed_server = test::send_request("GET", "/api/stop-server", "", {{"Sec-Fetch-Site", "none"}});
+  EXPECT_EQ(test::read_page(typed_server.body).log,
+            (std::vector<std::string>{"服务端已停止", "客户端模式停止", "客户端模式停止", "服务端已停止"}));
 }
 
 TEST_F(ControlSafety, AStalledRequestHoldsUpNoOneAndIsDroppedUnserved) {
@@ -108,6 +164,11 @@
   ASSERT_GE(stalled.fd, 0);
   ASSERT_TRUE(stalled.send_text(
       "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Length: 100\r\n\r\n{\"token\":\"half"));
+  // Half a start-server likewise, which would replace the stored token.
+  RawConnection stalled_server;
+  ASSERT_GE(stalled_server.fd, 0);
+  ASSERT_TRUE(stalled_server.send_text(
+      "POST /api/start-server HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Length: 100\r\n\r\n{\"token\":\"half"));
   // An idle kept-alive connection, as a browser leaves one.
   RawConnection idle;
   ASSERT_TRUE(idle.send_text("GET / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n"));
@@ -115,14 +176,19 @@
   ASSERT_TRUE(test::wait_until([&] { return idle_received.find("</html>") != std::string::npos || !idle.still_open(idle_received); }, 30s));
   EXPECT_TRUE(idle.still_open(idle_received)) << "kept alive";
 
-  // Meanwhile others are served, while the stalled one is still waiting.
+  // Meanwhile others are served, while the stalled ones are still waiting.
   const test::HttpReply other = test::send_request("POST", "/api/stop-server");
   EXPECT_EQ(other.status, 200);
+  std::string stalled_server_received;
+  EXPECT_TRUE(stalled_server.still_open(stalled_server_received));
+  EXPECT_EQ(stalled_server_received, "");
   std::string stalled_received;
   EXPECT_TRUE(stalled.still_open(stalled_received));
   EXPECT_EQ(stalled_received, "");
 
-  // The stalled request runs out of time and is dropped without acting.
+  // Both stalled requests run out of time and are dropped without acting.
+  EXPECT_TRUE(test::wait_until([&] { return !stalled_server.still_open(stalled_server_received); }, 60s));
+  EXPECT_EQ(stalled_server_received, "");
   EXPECT_TRUE(test::wait_until([&] { return !stalled.still_open(stalled_received); }, 60s));
   EXPECT_EQ(stalled_received, "");
   const test::PageView page = test::current_page();
